A regenerating output gives no sign when its board fails. While the board repeats its buffer, the worker ignores a refused wait and does not look at the board's events, so a generation that died with a buffer or data error still counts as running until Stop. Such a run should fail the way other generations do when the board reports a buffer error or a data error, or refuses the wait or the event query. A wait that merely times out must stay harmless, and Stop must still end the run normally. Other transfers keep their present behaviour.

The worker gives regenerating outputs a loop of their own in Work. While run_ is set, the loop calls CvWaitForEvent with a limit of 100 ms and catches every ECorvane with an empty handler. Nothing in that loop reads the board's events. The comment there says that the board repeats the buffer by itself and that only Stop ends the wait for good. That is right for a healthy board, but it treats a broken one in the same way.

Two kinds of failure get lost there. The first is an event that the board raises, such as eBufferError or eDataError. It may wake the wait, but the loop just goes round again. The second is a wait that is refused outright. If CvWaitForEvent throws with code 5, the handler swallows it and the next pass calls it again at once, so the thread spins for as long as the refusal lasts. In both cases the client believes that the signal is still on the output.

The other loops already have the rule I want. Generate reads the user events after its wait and passes them to ThrowOnBoardEvents, and the loop that handles one frame per pass does the same. An exception that leaves them probably reaches the common handler at the end of Work, which hands the client a framework code. The regenerating loop sits in the same try block, so throwing from it should be enough, and I need no second way of reporting.

I cannot simply send regenerating outputs through Generate. That loop refills played slots from the client's ring, while a regenerating board repeats what it was given and needs no new scans. Its private event also serves as the wake-up for Stop. So I keep the separate loop and add the missing look at the board after each wait. With a limit of 100 ms per wait, a failure that does not signal the event is still seen at the next look, about 100 ms later at most.

Time-outs need care. The header says that CvWaitForEvent reports running out of time as an exception, and this plug-in recognises that case by code -1. In a regeneration that is the ordinary outcome of a quiet 100 ms, so the handler must let code -1 pass and rethrow any other code. The eTimeout bit in the event word gets the same leniency: I mask it off before ThrowOnBoardEvents sees it. This loop ignores it today, and a board that repeats its buffer owes the client no frame that could be late.

Stop is the other case to protect. It clears run_ and wakes the worker, so a wait may return or throw while the run is already ending. I check run_ in the handler before I judge the error, and again before I read the events. Both checks use break rather than return, because Drain follows the loop and a stopped regeneration must still get its play-out time. A failure skips Drain, which is sensible for a board that has reported an error.

Take a run whose board raises eDataError while run_ is set. Today CvWaitForEvent returns or times out with -1, the event word is not read, and the loop continues until Stop. With the change, the word is read after that wait, eDataError survives the mask, and ThrowOnBoardEvents should throw the same error that it throws for a continuous generation. Now take a wait that throws -1 with an event word of 0. Today the loop goes on, and afterwards it goes on as well, with one extra event query.

This loop would be the fourth place that declares an event word, calls CvGetUserEvents and uses the result. I therefore put the query into a small file-local function, ReadBoardEvents, and let Generate and the frame loop use it too. It makes the same call with the same adapter and subsystem, so their order of board calls does not change. The frame loop keeps the word in a variable, since it tests eDataReady afterwards. The function takes the API pointer as a parameter, so the class declaration stays as it is.

One consequence is that a CvGetUserEvents call that itself throws now ends a regeneration, as it already does in the other loops. I want that, because a board that cannot answer this query is not one to report as running. I do not re-arm events here, as the loop does not do so today. It still has to be checked on a board that an error bit shows up in the event word after an earlier frame event has fired without a re-arm.

CCorvaneAPI is the plug-in's test seam, so a fake board can pin this down. One test should raise eDataError during a regeneration and expect the worker failure, and another should do so with eBufferError. A third should make the wait throw a code other than -1 and expect a failure instead of endless calls. Repeated time-outs, with and without the eTimeout bit, must leave the run going. A Stop during the wait must end without a failure event.

@@ -12,6 +12,19 @@
 using namespace OxaDaq;
 
 namespace OxaCorvane {
+namespace {
+// A regenerating output's worker has nothing to move: it looks at the board this often, so that
+// a failure is reported even when the board did not signal it.
+constexpr DWORD kRegenerationLookMilliseconds = 100;
+
+// The events the board has raised for a subsystem, read without clearing or re-arming them.
+DWORD ReadBoardEvents(CCorvaneAPI* api, HANDLE adapter, DWORD boardSubsystem) {
+  DWORD events = 0;
+  (void)api->CvGetUserEvents(adapter, boardSubsystem, &events);
+  return events;
+}
+}  // namespace
+
 void COxaCorvaneSubsystem::AcquireInputTransfer(TakeEvent takeEvent) {
   DWORD mode = BufferMode();
   // The ring copies samples at the subsystem's width: wider samples need wider buffer elements.
@@ -204,9 +217,7 @@
     } else {
       // A board that reached a slot before the scans for it were written has stopped: the events
       // are looked at before those scans are judged in time, so that their write reports it.
-      DWORD events = 0;
-      (void)api_->CvGetUserEvents(adapter_, boardSubsystem_, &events);
-      ThrowOnBoardEvents(events, texts);
+      ThrowOnBoardEvents(ReadBoardEvents(api_, adapter_, boardSubsystem_), texts);
       Refill();
       // Nothing written to refill with: a played frame would wake this loop for nothing; the
       // client's next write does, and so does the board running dry.
@@ -223,9 +234,7 @@
       if (error.code != -1 || (boardStarted_ && (mask & eDataReady) != 0)) throw;
     }
     if (!run_.load()) return;
-    DWORD events = 0;
-    (void)api_->CvGetUserEvents(adapter_, boardSubsystem_, &events);
-    ThrowOnBoardEvents(events, texts);
+    ThrowOnBoardEvents(ReadBoardEvents(api_, adapter_, boardSubsystem_), texts);
   }
 }
 
@@ -295,10 +304,18 @@
     if (Regenerates()) {
       while (run_.load()) {
         try {
-          (void)api_->CvWaitForEvent(event, EventMask(), 100);
-        } catch (const ECorvane&) {
-          // The board repeats the buffer by itself; only Stop ends this wait for good.
+          (void)api_->CvWaitForEvent(event, EventMask(), kRegenerationLookMilliseconds);
+        } catch (const ECorvane& error) {
+          if (!run_.load()) break;  // Stop came during the wait: a normal end, played out below
+          // The board repeats the buffer by itself and owes no frame: a quiet wait is no failure,
+          // a refused one is, and would be refused again at once.
+          if (error.code != -1) throw;
         }
+        if (!run_.load()) break;
+        // A board that failed repeats nothing any more: the client is told, as in every other
+        // transfer. Its time-out event says no more here than a quiet wait does.
+        const DWORD events = ReadBoardEvents(api_, adapter_, boardSubsystem_);
+        ThrowOnBoardEvents(events & ~static_cast<DWORD>(eTimeout), texts);
       }
       Drain();
       return;
@@ -319,8 +336,7 @@
         throw;
       }
       if (!run_.load()) return;
-      DWORD events = 0;
-      (void)api_->CvGetUserEvents(adapter_, boardSubsystem_, &events);
+      const DWORD events = ReadBoardEvents(api_, adapter_, boardSubsystem_);
       ThrowOnBoardEvents(events, texts);
       DWORD first = 0;
       DWORD count = 0;
